On the headphone strip, a change made while the values are being read back from the device can be undone on screen. The read-back then puts the dial, "M" or "Hi" back to the value from before the change, although the device goes on to receive the new one. For "M" this also sets the wheel lock wrongly. A control the user has just changed must keep the user's value when an older read-back arrives, and must afterwards be checked against the device again. Controls the user has not touched should still take their values from that read-back.

The headphone strip has two flows that meet on the same three controls. A dial move or a click on "M" or "Hi" queues a write on `UsbRequestWorker`, and `refreshFromDevice` queues a read whose result part sets the same controls on the main thread. Today neither flow knows about the other. The result part checks only whether the device answered and whether the level converts to a dial value, so any value that passes is shown, however old it is.

The worker runs its jobs one at a time, in the order they were queued, and a silent device can hold a single request for up to 500 ms. That leaves a real window in which the user acts after the read was queued but before its result is applied. The write then stands behind the read, so the read returns the level or switch from before the change, and the result part puts that on the control.

Take a device at level 77, which is dial value 50. A read-back is running when the user turns the dial to 60, so `callBack` queues level 87. The read returns 77, `headphoneKnobValue` gives 50, and `progress` moves the dial back to 50. The write then goes out and the device plays at 87 while the dial shows 50. The next wheel step starts from 50, so the level drops sharply although the user may be turning it up.

Mute is worse, because it carries the wheel lock with it. If the user clicks "M" on during a read that returns 0, the click sets `canResWheel` to false, and the result part then switches the button off and sets `canResWheel` to true. The output ends up muted with a button that says it is not and a dial that accepts the wheel. Nothing corrects this until another read-back happens to run or the user clicks "M" again.

What the result part lacks is an order between the user's changes and the read. I give every change a number from one counter, `newestChange`, and let each control remember the number of its own newest change. `refreshFromDevice` notes the counter in `seen` when it queues the read. When the result arrives, a control whose number is greater than `seen` was changed after the read was queued, so the byte read for it cannot be trusted and is dropped.

The comparison is made for each control separately. A click on "M" during a read says nothing about "Hi" or the level, and those two are still worth showing, especially just after a device has arrived. Throwing away the whole result would be simpler, but it would leave untouched controls on old values for no reason. A control the user has never changed has no number, which reads as 0, so its value is always accepted.

The read's key needs care. The worker lets a job replace a waiting job of the same key, in that job's place in the queue. Suppose a read is waiting, the user clicks "M", and a second read-back is requested. With the fixed key `strip-hp-read-back`, the second read takes the first one's place, ahead of the mute write, although its `seen` already includes the click. It would then return the old mute byte and pass the check. So I make `seen` part of the key: the second read gets a different key and joins the queue behind the write, while repeated reads with no change between them still collapse into one.

I also consider marking a control as busy until its write has finished, using the worker's result part for that. This breaks when another job with the same write key replaces the queued one, because the result part that clears the mark never runs. The control would then ignore every read-back until the next change on it. The numbers need no such completion, so the writes can keep the simple form of `submit`, with the same keys and the same requests.

The opposite case is harmless. If a write is waiting ahead of a read and the user makes another change, the newer write takes the older one's place, and the read does see it. The check still drops the value, because the change number is greater than `seen`. That costs one extra read and never shows a wrong value, so I accept it.

Dropping a value leaves one question open: the write may fail, and then the control would show something the device never took. For that reason a result that dropped anything calls `refreshFromDevice` again. The new read notes the current counter and queues behind the change, so it reports what the device really holds. In the example the first read has `seen` 0 and the dial's change is number 1, so 77 is dropped. The second read has `seen` 1, returns 87, and the dial shows 60.

This repetition has to end. A value counts as dropped only if the device answered, so a silent device does not cause an endless chain of reads. While the user keeps turning the dial, each finished read can ask for at most one more, and the chain stops with the first read during which the control is left alone. The writes keep their keys, so waiting ones of one setting still collapse into the newest.

The numbers live in the source file rather than in the class declaration, which stays as it is. Each control carries its number as a dynamic property, so it lives exactly as long as the control and needs no table to clean up. The counter is shared by all strips, which does no harm because only the order matters. Both are touched on the main thread alone: the handlers, `refreshFromDevice` and the result part all run there, and the job on the worker only passes `seen` along by value.

The three handlers share one helper, `submitChange`, which numbers the change and then queues the requests. Keeping the two steps together means no write from this strip can skip its number. The dial's range check still comes first, so a value outside 0 to 100 is neither sent nor numbered. The comment in the mute handler needs to be narrower, since only a read-back queued after the click may now set the wheel lock again.

Tests should hold a read on the worker while a change is made on one control, then check that this control keeps the user's value, that the other two take theirs from the read, and that a second read follows. For "M" they should also check `canResWheel`. A further case should leave one read waiting, click "M", request another read-back, and expect the button to agree with the device at the end. Finally, a read-back with no change during it should behave as it does today, and one that the device does not answer should not be repeated.

@@ -3,6 +3,10 @@
  * that makes the same request for 1 and then for 2. Dial values are shifted by kLevelOffset on the
  * way out and converted back by HardwareValues on the way in. Mute also decides whether the dial
  * accepts the wheel, and both the click and the read-back keep that in step with the button.
+ *
+ * A read-back can be overtaken by the user: a control changed after the read was queued keeps the
+ * user's value, the byte that was read for it is dropped, and the device is read once more behind
+ * the change. Changes are numbered for this, and every read remembers the newest number it follows.
  */
 #include "panel/strip/ZYLNewHALOutView.h"
 
@@ -21,15 +25,44 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The top dial value; with the offset added it is 127, which still fits the byte that is sent.
 constexpr int kMaximumValue = 100;
 
+// The dynamic property in which a control keeps the number of the user's newest change on it. A
+// control that was never changed has none, which reads as 0.
+constexpr char kChangeProperty[] = "hpNewestChange";
+
+// The number of the newest change on any control of a headphone strip. Main thread only.
+quint64 newestChange = 0;
+
 ZYLButtonView::ButtonState stateOf(uint8_t byte)
 {
     return byte == 1 ? ZYLButtonView::ButtonState::on : ZYLButtonView::ButtonState::off;
+}
+
+/** Numbers a change the user made on `control` and queues its requests on the USB worker. The
+    number lets a read-back that was queued earlier see that its byte for `control` is too old. */
+void submitChange(QObject *control, const QString &key, std::function<void()> requests)
+{
+    control->setProperty(kChangeProperty, ++newestChange);
+    UsbRequestWorker::shared().submit(key, std::move(requests));
+}
+
+/** Empties `value`, read from the device for `control`, when the user changed the control after
+    change number `seen`. Returns whether a value was dropped; a failed read has none to drop. */
+bool dropIfOutdated(std::optional<uint8_t> &value, const QObject *control, quint64 seen)
+{
+    if (!value || control->property(kChangeProperty).toULongLong() <= seen)
+        return false;
+    value.reset();
+    return true;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     NotificationCenter::defaultCenter().addObserver(
         this, K7Notification::rawDeviceAdded, [this](const Notification &) { addDeviceFunc(); });
 
-    output12VolumeView->callBack = [](int value) {
+    output12VolumeView->callBack = [this](int value) {
         // The range is checked before the offset is added, because the sum is narrowed to a byte:
         // 240 + 27 = 267 would wrap to 11. Valid values run from 0, sent as 27, to 100, sent as
         // 127.
@@ -51,7 +84,7 @@
             return;
         const auto level = uint8_t(value + kLevelOffset);
         // Through the USB worker, so that a silent device never holds up the window.
-        UsbRequestWorker::shared().submit(QStringLiteral("hp-volume"), [level] {
+        submitChange(output12VolumeView, QStringLiteral("hp-volume"), [level] {
             usbSetVolume(0, 1, level);
             usbSetVolume(0, 2, level);
         });
@@ -66,10 +99,10 @@
     out12butn = new ZYLButtonView(this);
     out12butn->setTitleText(QStringLiteral("M"));
     out12butn->selectHandler = [this](bool on) {
-        // The wheel is locked or freed at the click, without waiting for the device's answer; a
-        // later read-back sets it again from the device.
+        // The wheel is locked or freed at the click, without waiting for the device's answer; only
+        // a read-back queued after the click sets it again from the device.
         output12VolumeView->canResWheel = !on;
-        UsbRequestWorker::shared().submit(QStringLiteral("hp-mute"), [on] {
+        submitChange(out12butn, QStringLiteral("hp-mute"), [on] {
             usbSetMute(0, 1, on);
             usbSetMute(0, 2, on);
         });
@@ -77,8 +110,8 @@
 
     hiBtn = new ZYLButtonView(this);
     hiBtn->setTitleText(QStringLiteral("Hi"));
-    hiBtn->selectHandler = [](bool on) {
-        UsbRequestWorker::shared().submit(QStringLiteral("hp-hi"), [on] { usbSetHpHi(1, on); });
+    hiBtn->selectHandler = [this](bool on) {
+        submitChange(hiBtn, QStringLiteral("hp-hi"), [on] { usbSetHpHi(1, on); });
     };
 
     // Needs both buttons to exist, since placement dereferences them.
@@ -98,24 +131,41 @@
 
 void ZYLNewHALOutView::refreshFromDevice()
 {
-    // Each value has its own byte and is shown only when the device answered.
+    // The changes up to this number are queued ahead of the read, so the read sees them. The number
+    // is in the key too: a job takes the place of a waiting one with the same key, and the place of
+    // a read from before the newest change is ahead of that change.
+    const quint64 seen = newestChange;
+    // Each value has its own byte and is shown only when the device answered and the user has not
+    // changed its control in the meantime.
     UsbRequestWorker::shared().submit(
-        this, QStringLiteral("strip-hp-read-back"), [this]() -> std::function<void()> {
+        this, QStringLiteral("strip-hp-read-back-%1").arg(seen),
+        [this, seen]() -> std::function<void()> {
             const DevicePoll::HeadphoneReadings read = DevicePoll::readHeadphone(true);
-            return [this, read] {
-                if (read.hi)
-                    hiBtn->setState(stateOf(*read.hi));
-                if (read.mute) {
-                    out12butn->setState(stateOf(*read.mute));
+            return [this, read, seen] {
+                DevicePoll::HeadphoneReadings current = read;
+                bool dropped = dropIfOutdated(current.hi, hiBtn, seen);
+                dropped |= dropIfOutdated(current.mute, out12butn, seen);
+                dropped |= dropIfOutdated(current.level, output12VolumeView, seen);
+
+                if (current.hi)
+                    hiBtn->setState(stateOf(*current.hi));
+                if (current.mute) {
+                    out12butn->setState(stateOf(*current.mute));
                     // The same test as stateOf, so the wheel and the button agree: any byte but 1
                     // shows as not muted and leaves the wheel working.
-                    output12VolumeView->canResWheel = *read.mute != 1;
+                    output12VolumeView->canResWheel = *current.mute != 1;
                 }
-                // There can be no dial value for two reasons: the level was not read, or the
-                // conversion gave none. In both cases the dial stays where it is.
+                // There can be no dial value for three reasons: the level was not read, it was
+                // dropped, or the conversion gave none. In each case the dial stays where it is.
                 if (const std::optional<int> knob =
-                        read.level ? HardwareValues::headphoneKnobValue(*read.level) : std::nullopt)
+                        current.level ? HardwareValues::headphoneKnobValue(*current.level)
+                                      : std::nullopt)
                     output12VolumeView->progress(*knob);
+
+                // The new read stands behind the change and shows what the device made of it. A
+                // silent device drops nothing, so it is not asked over and over.
+                if (dropped)
+                    refreshFromDevice();
             };
         });
 }
